Several PIC checks can pass for the wrong reason. The 4-bit probe case passes even if the probe accepts the file, because the reader refuses 4-bit input anyway. Two error-code checks in `BrokenFiles` expect the value that the previous call already left behind. The truncated file, the header-only load and the written palette and pixels are compared only in part. Please tighten these checks so that each fails when the behaviour it describes breaks. No existing expectation may be weakened, and the tests must still pass against the current library.

The library's behaviour is not in question here; the fault lies in the logic of the tests. Several expectations hold whether or not the property they stand for holds. I want to close those holes without asking the reader or the writer for anything new.

The clearest case is `ProbeNeedsMagicEightBitsAndNoCompression`. It calls `DecodeBytes` without a format name and expects no image for a file whose bit count is 4. But `BrokenFiles` shows that a 4-bit file passed under `kPic` also yields no image, this time with `kErrorOutOfMemory`. If the probe stopped checking the bit count, the file would reach the reader, the reader would refuse it, and the probe test would still pass. The expectation cannot tell the two refusals apart.

The direct remedy is to ask which format the content points to. `IdentifyFormat` in the registry answers that without decoding, so a small `IdentifyBytes` helper can fill a `LoadRequest` with the bytes and return the entry. For the plain 1x1 file the answer has to be the entry that `FindFormatByName` returns for `kPic`. For the 4-bit file, the compressed file and the file with 0x92 in the magic it has to be something else. I considered comparing the error code of the failed decode instead, but that would tie the test to the code used for unrecognised input, which these tests do not establish.

For the three rejected files I compare with `EXPECT_NE` against the PIC entry and do not demand a null result. The PIC probe owes us only its own refusal. Whether another format with a loose probe claims those bytes is not this test's concern, and the existing `EXPECT_FALSE` on the decode stays beside each comparison. The lookup of the PIC entry needs an `ASSERT_TRUE`, since a missing entry would be null and the inequality checks would then lose their meaning.

The second hole is the shared `error` variable in `BrokenFiles`. The 4x4 file with five pixels leaves `kErrorInvalidData` in it, and the following 65535x65535 decode expects `kErrorInvalidData` too. Likewise, the zero-width file leaves `kErrorOutOfMemory`, and the 4-bit file after it expects the same code. If either second call failed to report anything, the old value would satisfy the check. `DecodeBytes` probably writes the code on every call, but the test should not depend on that to be meaningful.

I could reset `error` to -1 before each call, but that is easy to forget when a case is added. A helper, `RefusalCode`, is sturdier: it starts from its own -1, decodes under `kPic`, expects no image and returns the code. An unreported failure on the 65535x65535 file then gives -1 instead of the leftover `kErrorInvalidData`, and the comparison fails. The four refused files keep their inputs and their expected codes. The truncated file and the header-only load return an image, so they stay outside the helper.

For the truncated file, the comment says that the pixels after the fifth read as 0, yet only indexes 4 and 5 are compared. A reader that cleared just the rest of the second row and left rows three and four untouched could pass today. I compare the whole vector: 1 to 5 followed by eleven zeros, which makes the sixteen pixels of a 4x4 image. This covers both old comparisons and also pins the four values of the first row.

The header-only load currently proves only that some image exists and that its bits are null. An image that carried the wrong size would satisfy that, although the size is the main thing a caller wants from such a load. Checking that the width and the height are both 65535 also guards against a 16-bit field being read as signed, which would give -1. I leave the error code of this load alone, because the present test says nothing about it.

In the round trip, the comment works out that green 128 is stored as 31 and comes back as 125, but the final check shifts the colour right by 16 and looks at red alone. A colour of 0xFF0000 would pass as easily as the right one. The full value is 0xFF7D00, since 31 * 255 / 63 is 125.4 and the scaling cuts downwards, just as 32 becomes 129 in the read test. The `error` passed to that decode also still holds `kErrorNone` from the encoding, so I set it to -1 first and check it afterwards.

That palette has a single non-black entry, so only the first three palette bytes of the file are examined. I add entry 255 with the colour 0, 255, 64. Its blue is stored as 15, because 64 * 63 / 255 is 15.8, and it reads back as 60, because 15 * 255 / 63 is 60.7. The entry belongs at offset 797, directly before the pixels at 800, and the 762 bytes between the first and last entries must be zero. Giving pixel (6, 4) the value 255 makes the bottom right corner read back as 0x00FF3C.

Finally, I compare the bytes from offset 800 onwards with the source's pixel values. Today they are covered by the file size and by the round trip, where a matching mistake in writer and reader, such as both reversing the rows, would cancel out. Comparing them directly makes a wrong order show up in the write test itself. It also separates a writer fault from a reader fault, because the file is judged before it is decoded.

@@ -10,6 +10,7 @@
 
 #include "core/errors.h"
 #include "core/image.h"
+#include "core/registry.h"
 #include "tests/formats/byte_builder.h"
 #include "tests/test_support.h"
 
@@ -29,6 +30,23 @@
   return b.bytes;
 }
 
+// The format that the content alone points to. A failed decode does not say whether the probe or the
+// reader turned the file down; this does.
+const FormatEntry* IdentifyBytes(const Bytes& bytes) {
+  LoadRequest request{};
+  request.data = bytes.data();
+  request.size = static_cast<uint32_t>(bytes.size());
+  return IdentifyFormat(BuiltinRegistry(), &request, 0);
+}
+
+// Decodes under kPic, expects no image and returns the error code. Each call starts from -1, so a
+// code left over from an earlier check cannot be taken for the answer.
+int32_t RefusalCode(const Bytes& bytes) {
+  int32_t error = -1;
+  EXPECT_FALSE(DecodeBytes(bytes, kPic, 0, &error));
+  return error;
+}
+
 TEST(PicRead, SixBitPaletteAndRows) {
   Bytes palette = {63, 0, 32, 1, 2, 3};
   int32_t error = -1;
@@ -43,12 +61,22 @@
 
 TEST(PicRead, ProbeNeedsMagicEightBitsAndNoCompression) {
   int32_t error = -1;
-  EXPECT_TRUE(DecodeBytes(PicBytes(1, 1, {}, {0}), nullptr, 0, &error));
-  EXPECT_FALSE(DecodeBytes(PicBytes(1, 1, {}, {0}, 4), nullptr, 0, &error));
-  EXPECT_FALSE(DecodeBytes(PicBytes(1, 1, {}, {0}, 8, 1), nullptr, 0, &error));
-  Bytes wrong = PicBytes(1, 1, {}, {0});
+  const FormatEntry* pic = FindFormatByName(BuiltinRegistry(), kPic);
+  ASSERT_TRUE(pic);
+  Bytes good = PicBytes(1, 1, {}, {0});
+  EXPECT_TRUE(DecodeBytes(good, nullptr, 0, &error));
+  EXPECT_EQ(IdentifyBytes(good), pic);
+  // The reader refuses 4-bit files too, so only the identified format shows what the probe did.
+  Bytes fourBit = PicBytes(1, 1, {}, {0}, 4);
+  EXPECT_FALSE(DecodeBytes(fourBit, nullptr, 0, &error));
+  EXPECT_NE(IdentifyBytes(fourBit), pic);
+  Bytes compressed = PicBytes(1, 1, {}, {0}, 8, 1);
+  EXPECT_FALSE(DecodeBytes(compressed, nullptr, 0, &error));
+  EXPECT_NE(IdentifyBytes(compressed), pic);
+  Bytes wrong = good;
   wrong[1] = 0x92;
   EXPECT_FALSE(DecodeBytes(wrong, nullptr, 0, &error));
+  EXPECT_NE(IdentifyBytes(wrong), pic);
 }
 
 TEST(PicRead, BrokenFiles) {
@@ -58,21 +86,18 @@
   ImagePtr image = DecodeBytes(PicBytes(4, 4, {}, {1, 2, 3, 4, 5}), kPic, 0, &error);
   ASSERT_TRUE(image);
   EXPECT_EQ(error, kErrorInvalidData);
-  EXPECT_EQ(PixelValues(image.get())[4], 5u);
-  EXPECT_EQ(PixelValues(image.get())[5], 0u);
+  EXPECT_EQ(PixelValues(image.get()), std::vector<uint32_t>({1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
-  EXPECT_FALSE(DecodeBytes(PicBytes(65535, 65535, {}, {}), kPic, 0, &error));
-  EXPECT_EQ(error, kErrorInvalidData);
-  EXPECT_FALSE(DecodeBytes(PicBytes(0, 4, {}, {}), kPic, 0, &error));
-  EXPECT_EQ(error, kErrorOutOfMemory);
-  EXPECT_FALSE(DecodeBytes(PicBytes(2, 2, {}, Bytes(4), 4), kPic, 0, &error));
-  EXPECT_EQ(error, kErrorOutOfMemory);
-  EXPECT_FALSE(DecodeBytes(Bytes({0x19, 0x91, 1}), kPic, 0, &error));
-  EXPECT_EQ(error, kErrorInvalidData);
+  EXPECT_EQ(RefusalCode(PicBytes(65535, 65535, {}, {})), kErrorInvalidData);
+  EXPECT_EQ(RefusalCode(PicBytes(0, 4, {}, {})), kErrorOutOfMemory);
+  EXPECT_EQ(RefusalCode(PicBytes(2, 2, {}, Bytes(4), 4)), kErrorOutOfMemory);
+  EXPECT_EQ(RefusalCode(Bytes({0x19, 0x91, 1})), kErrorInvalidData);
 
   // The same size that failed above loads here, since no pixel buffer is made.
   image = DecodeBytes(PicBytes(65535, 65535, {}, {}), kPic, kLoadHeaderOnly, &error);
   ASSERT_TRUE(image);
+  EXPECT_EQ(GetImageWidth(image.get()), 65535);
+  EXPECT_EQ(GetImageHeight(image.get()), 65535);
   EXPECT_EQ(GetBits(image.get()), nullptr);
 }
 
@@ -80,8 +105,10 @@
   ImagePtr image = PatternImage(7, 5, 8);
   PaletteEntry palette[256] = {};
   palette[0] = {255, 128, 0, 0};
+  palette[255] = {0, 255, 64, 0};
   SetPalette(image.get(), palette);
   SetPixelValue(image.get(), 0, 0, 0);
+  SetPixelValue(image.get(), 6, 4, 255);
   int32_t error = -1;
   Bytes file = EncodeImage(image.get(), kPic, nullptr, &error);
   ASSERT_EQ(error, kErrorNone);
@@ -91,10 +118,19 @@
   // 128 * 63 / 255 is 31.6 and is cut to 31; scaled back that gives 125, so green does not survive
   // the trip as the red 255 does.
   EXPECT_EQ(Bytes(file.begin() + 32, file.begin() + 35), Bytes({63, 31, 0}));
+  // Entries 1 to 254 are black. In the last one, 64 * 63 / 255 is 15.8 and is cut to 15, which
+  // reads back as 60.
+  EXPECT_EQ(Bytes(file.begin() + 35, file.begin() + 797), Bytes(762, 0));
+  EXPECT_EQ(Bytes(file.begin() + 797, file.begin() + 800), Bytes({0, 63, 15}));
+  std::vector<uint32_t> values = PixelValues(image.get());
+  EXPECT_EQ(std::vector<uint32_t>(file.begin() + 800, file.end()), values);
+  error = -1;
   ImagePtr back = DecodeBytes(file, nullptr, 0, &error);
   ASSERT_TRUE(back);
-  EXPECT_EQ(PixelValues(back.get()), PixelValues(image.get()));
-  EXPECT_EQ(GetPixelColor(back.get(), 0, 0) >> 16, 255u);
+  EXPECT_EQ(error, kErrorNone);
+  EXPECT_EQ(PixelValues(back.get()), values);
+  EXPECT_EQ(GetPixelColor(back.get(), 0, 0), 0xFF7D00u);
+  EXPECT_EQ(GetPixelColor(back.get(), 6, 4), 0x00FF3Cu);
 }
 
 TEST(PicWrite, OnlyEightBitImagesThatFitTheHeader) {
